On x86-64 processors that lack AVX-512, filling an open area of the screen gets no help from the whole-row pass. The SSE2 and AVX2 forms paint no whole rows, so every row goes through the wide painter one call at a time. The AVX2 form also paints marked pixels with the plain word routine. Both forms should paint runs of open rows themselves, and the AVX2 form should paint marked pixels at its own width. The painted pixels must be the same as today, and a row that holds a border must stay untouched by the whole-row pass.

Each form in the tables is a name with four routines: the stretch painter, the open-rows painter, the row masker and the bit painter. The AVX-512 entry fills all four with code of its own. The SSE2 and AVX2 entries have noOpenRows in the second slot, and the AVX2 entry also has paintBitsInWords in the fourth. A processor with AVX2 but no AVX-512 therefore runs a form that is only half written for it.

The contract of the open-rows slot allows a form without such a painter to paint no row and leave all of them to the wide painter. That is correct, but it gives up the case the slot exists for. When an area is open from edge to edge, the rows can be painted in one loop, with the constants set up once and no function call per row. Nothing in that loop needs mask registers, since comparing, combining and storing blocks is basic SSE2 and AVX2 work.

I write two new row painters, paintRowsSse2 and paintRowsAvx2, with the same contract. They paint at most `rows` rows, they stop before a row that holds a border and leave it as it was, and they stop after a row that held only the paint. The returned count and flag have to follow the existing convention exactly, because the caller decides from them how the fill goes on.

The rule that a row with a border stays untouched forces two passes over each row. The first pass only loads and accumulates, and the second only stores. A single pass that compares and stores together, as the stretch painters do, would already have painted the left part of a row by the time it met a border further right. The row is in the cache after the first pass, so the stores that follow should be cheap.

In the first pass I test for a border after each 64-byte line instead of once at the end of the row. Until now these two forms turned the row request down without reading a pixel, so anything read from a row that is then refused is new cost. Leaving at the first line with a border keeps that cost small when the border is near the left edge. In the worst case, with the border in the last line, the row is read once and nothing is stored.

To track whether a row held another colour, I XOR every block with the paint and OR the results together. The accumulator is zero only if every pixel already had the paint. SSE2 has no direct test for an all-zero register, so that form compares with zero and expects a movemask of 0xFFFF, which is the idiom paintSse2 uses in its own check. AVX2 has _mm256_testz_si256, which answers in one step.

Take a width of 128, paint 5, border 7 and three rows. The first two rows are all 1, and the third is all 1 except for a 7 at pixel 100. Today the SSE2 and AVX2 forms report zero rows, and all three are left to the wide painter. With the new painters the first two rows become all 5. In the third row the first line is clear and the second holds the 7, so the function returns {2, true} and that row still has its 1s and its 7.

If the second row of that example is all 5 from the start, the accumulator for it is zero. The function stores the row again, which changes nothing, and returns {2, false} without looking at the third row. That is the stop the fill's rule needs, and the count includes the unchanged row. Another order of the checks would give a different answer when border and paint are equal: a row of that colour must count as a border row, so the border test comes first.

The contract says that rows start on a 64-byte boundary and are a whole number of 64-pixel blocks wide, so aligned loads and stores are safe in both row painters and no remainder loop is needed. The step between rows must keep that alignment, which follows from every row starting on such a boundary.

The bit painter for AVX2 needs more thought, because AVX2 has no masked byte store. Each 64-bit word of `bits` has to become two 32-byte masks. A helper, spreadBits, broadcasts 32 bits, uses a shuffle to give each byte the group of eight bits that contains its own, isolates that bit with an AND and compares the result with the isolating pattern. The comparison gives 0xFF where the bit is set and 0 elsewhere. The shuffle works within 128-bit lanes, but the broadcast puts all four bytes of the bits in both lanes, so no index has to cross.

Suppose a word of `bits` is 0x8000000000000401, which marks pixels 0, 10 and 63. The low half is 0x401. Byte 0 of the mask receives 0x01 and keeps it, while byte 10 receives 0x04, which is its own bit. The high half is 0x80000000, so only the last byte of the second mask is set. The blend then paints exactly those three pixels and writes the other 61 back with the values they had, which is the result the word routine has to give as well.

I skip a word of zero bits before loading anything, since a row often has blocks with nothing to paint and a load, blend and store of the same values would be wasted. I do not add a special case for a full word: the blend handles it with no extra branch. The loads and stores here are unaligned ones, because paintBitsAvx512 takes its row through a storeu and I do not want this form to demand more of its caller.

I considered giving SSE2 a bit painter too, but the byte shuffle that makes the spread cheap is not part of SSE2. The replacement would be several unpack steps per block, with a doubtful gain over paintBitsInWords, so that slot stays as it is. The plain word form also keeps noOpenRows. It is the simple reference that the others are measured against, and it keeps the path on which no row is painted in use.

The AVX2 and SSE2 entries occur in more than one table, because each table lists every form its processor can run. All of those entries must name the new routines, or the same form would behave differently depending on the machine that selects it. Tests that walk wideForms() then reach the new code without further wiring. They should pin down a border in the first and in the last line of a row, an unchanged row in the middle of a run, a row whose only differing pixel is its last, equal border and paint, and bit words with single bits on both sides of bit 32.

@@ -52,6 +52,35 @@
   }
   const PaintedStretch rest = paintUntilWords(first, last, border, paint);
   return {rest.end, rest.changed || anyChanged()};
+}
+
+// Whole rows, each looked at before any of it is stored, so that one with a
+// border is left as it was. The look ends at the first line that holds a
+// border, as what is read of such a row is read again by the wide painter.
+PaintedRows paintRowsSse2(std::uint8_t* row, std::ptrdiff_t step, int width, int rows,
+                          std::uint8_t border, std::uint8_t paint) {
+  const __m128i borders = _mm_set1_epi8(static_cast<char>(border));
+  const __m128i paints = _mm_set1_epi8(static_cast<char>(paint));
+  for (int done = 0; done < rows; ++done, row += step) {
+    __m128i changed = _mm_setzero_si128();
+    for (int i = 0; i < width; i += 64) {
+      const auto* const line = reinterpret_cast<const __m128i*>(row + i);
+      __m128i atBorder = _mm_setzero_si128();
+      for (int b = 0; b < 4; ++b) {
+        const __m128i v = _mm_load_si128(line + b);
+        atBorder = _mm_or_si128(atBorder, _mm_cmpeq_epi8(v, borders));
+        changed = _mm_or_si128(changed, _mm_xor_si128(v, paints));
+      }
+      if (_mm_movemask_epi8(atBorder) != 0) return {done, true};
+    }
+    for (int i = 0; i < width; i += 16) {
+      _mm_store_si128(reinterpret_cast<__m128i*>(row + i), paints);
+    }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(changed, _mm_setzero_si128())) == 0xFFFF) {
+      return {done + 1, false};
+    }
+  }
+  return {rows, true};
 }
 
 __attribute__((target("avx2"))) unsigned borderAt(__m256i v, __m256i borders) {
@@ -233,6 +262,32 @@
   return first;
 }
 
+// As paintRowsSse2, a line in two blocks.
+__attribute__((target("avx2"))) PaintedRows paintRowsAvx2(std::uint8_t* row, std::ptrdiff_t step,
+                                                          int width, int rows, std::uint8_t border,
+                                                          std::uint8_t paint) {
+  const __m256i borders = _mm256_set1_epi8(static_cast<char>(border));
+  const __m256i paints = _mm256_set1_epi8(static_cast<char>(paint));
+  for (int done = 0; done < rows; ++done, row += step) {
+    __m256i changed = _mm256_setzero_si256();
+    for (int i = 0; i < width; i += 64) {
+      const auto* const line = reinterpret_cast<const __m256i*>(row + i);
+      const __m256i low = _mm256_load_si256(line);
+      const __m256i high = _mm256_load_si256(line + 1);
+      const __m256i atBorder =
+          _mm256_or_si256(_mm256_cmpeq_epi8(low, borders), _mm256_cmpeq_epi8(high, borders));
+      if (_mm256_testz_si256(atBorder, atBorder) == 0) return {done, true};
+      changed = _mm256_or_si256(
+          changed, _mm256_or_si256(_mm256_xor_si256(low, paints), _mm256_xor_si256(high, paints)));
+    }
+    for (int i = 0; i < width; i += 32) {
+      _mm256_store_si256(reinterpret_cast<__m256i*>(row + i), paints);
+    }
+    if (_mm256_testz_si256(changed, changed) != 0) return {done + 1, false};
+  }
+  return {rows, true};
+}
+
 // A row is looked at whole before any of it is stored: one compare with
 // each colour a line, then the stores alone.
 __attribute__((target("avx512f,avx512bw"))) PaintedRows paintRowsAvx512(std::uint8_t* row,
@@ -324,6 +379,31 @@
   }
 }
 
+// 32 bytes, 0xFF where the bits are set: each byte is given the eight bits
+// its own is among, keeps that one and is compared with it.
+__attribute__((target("avx2"))) __m256i spreadBits(std::uint32_t bits) {
+  const __m256i eights = _mm256_setr_epi64x(0, 0x0101010101010101LL, 0x0202020202020202LL,
+                                            0x0303030303030303LL);
+  const __m256i own = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
+  const __m256i given = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(bits)), eights);
+  return _mm256_cmpeq_epi8(_mm256_and_si256(given, own), own);
+}
+
+__attribute__((target("avx2"))) void paintBitsAvx2(std::uint8_t* row, const std::uint64_t* bits,
+                                                   int words, std::uint8_t paint) {
+  const __m256i paints = _mm256_set1_epi8(static_cast<char>(paint));
+  for (int k = 0; k < words; ++k, row += 64) {
+    const std::uint64_t these = bits[k];
+    if (these == 0) continue;
+    auto* const block = reinterpret_cast<__m256i*>(row);
+    const __m256i low = spreadBits(static_cast<std::uint32_t>(these));
+    const __m256i high = spreadBits(static_cast<std::uint32_t>(these >> 32));
+    _mm256_storeu_si256(block, _mm256_blendv_epi8(_mm256_loadu_si256(block), paints, low));
+    _mm256_storeu_si256(block + 1,
+                        _mm256_blendv_epi8(_mm256_loadu_si256(block + 1), paints, high));
+  }
+}
+
 __attribute__((target("avx512f,avx512bw"))) void paintBitsAvx512(std::uint8_t* row,
                                                                  const std::uint64_t* bits,
                                                                  int words, std::uint8_t paint) {
@@ -419,16 +499,16 @@
 
 const std::array<NamedPainter, 3> kWithAvx2 = {
     {{"words", paintUntilWords, noOpenRows, masksInWords, paintBitsInWords},
-     {"sse2", paintSse2, noOpenRows, masksSse2, paintBitsInWords},
-     {"avx2", paintAvx2, noOpenRows, masksAvx2, paintBitsInWords}}};
+     {"sse2", paintSse2, paintRowsSse2, masksSse2, paintBitsInWords},
+     {"avx2", paintAvx2, paintRowsAvx2, masksAvx2, paintBitsAvx2}}};
 const std::array<NamedPainter, 4> kWithAvx512 = {
     {{"words", paintUntilWords, noOpenRows, masksInWords, paintBitsInWords},
-     {"sse2", paintSse2, noOpenRows, masksSse2, paintBitsInWords},
-     {"avx2", paintAvx2, noOpenRows, masksAvx2, paintBitsInWords},
+     {"sse2", paintSse2, paintRowsSse2, masksSse2, paintBitsInWords},
+     {"avx2", paintAvx2, paintRowsAvx2, masksAvx2, paintBitsAvx2},
      {"avx512", paintAvx512, paintRowsAvx512, masksAvx512, paintBitsAvx512}}};
 const std::array<NamedPainter, 2> kWithoutAvx2 = {
     {{"words", paintUntilWords, noOpenRows, masksInWords, paintBitsInWords},
-     {"sse2", paintSse2, noOpenRows, masksSse2, paintBitsInWords}}};
+     {"sse2", paintSse2, paintRowsSse2, masksSse2, paintBitsInWords}}};
 
 #else
 
